get_string and get_integer each carry their own copy of the code that asks the player for text, including the debugger handling around the blocking dialog. Keep that in one place so the two cannot drift apart, with both built-ins behaving exactly as today.

F_GetString and F_GetInteger begin with the same steps. Each reads the prompt with Arg_GetString and the default with DialogText, declares answer and entered, and opens an inner block that holds a DebuggerServedDialog built with false while InputQuery_Modal runs. They differ only in what they do with the answer. The inner block matters, because it ends the debugger's service before the result is stored and ClearInput runs. Anyone changing that lifetime or the announce value in one built-in has to remember the other.

I will move the shared steps into a helper, AskForText, that returns whether the player confirmed and writes the entry through a pointer, which is the same contract as InputQuery_Modal. The guard then becomes a plain local of the helper, and its destructor runs when the helper returns, so neither the extra block nor a separately declared bool is needed. I considered one function with a flag choosing between text and number, but the two built-ins treat a cancel differently, and a flag would bury that difference. For the same reason the helper does not touch the result or call ClearInput; both stay in the built-ins.

The cancel cases need the most care. F_GetString clears answer and returns the empty string, while F_GetInteger leaves the result as the caller preset it, which is undefined for a normal script call. With an entry of "12.5", get_string gives "12.5" and get_integer gives 12.5 through strtod, under both the present lines and the new ones. After a cancel, get_string gives "" and get_integer leaves the preset result, again in both. The arguments are still read in the same order before the dialog opens, so a wrong kind of prompt is reported at the same point.

Nothing else has to change, since the helper is local and the registered routines keep their names and signatures. A test could put its own input function in g_DialogBackend and pin down the confirmed and cancelled results of both built-ins. With g_DialogDebugger filled in, it could also check that begin receives false and that end is called once per dialog.

@@ -76,31 +76,26 @@
     ClearInput();
 }
 
-DLG_FN(F_GetString) {
+// Asks for a text in a modal dialog (argument 0 the prompt, argument 1 the default): true for OK, with the entry in
+// *answer; false when cancelled. The debugger's part has ended by the time it returns.
+bool AskForText(const RValue* args, int argc, std::string* answer) {
     const std::string prompt = Arg_GetString(args, argc, 0);
     const std::string def = DialogText(args, argc, 1);
+    DebuggerServedDialog served(false);
+    return InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), answer);
+}
+
+DLG_FN(F_GetString) {
     std::string answer;
-    bool entered;
-    {
-        DebuggerServedDialog served(false);
-        entered = InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), &answer);
-    }
-    if (!entered) answer.clear();
+    if (!AskForText(args, argc, &answer)) answer.clear();
     RValue_SetString(&result, answer.c_str());
     ClearInput();
 }
 
 DLG_FN(F_GetInteger) {
-    const std::string prompt = Arg_GetString(args, argc, 0);
-    const std::string def = DialogText(args, argc, 1);
     std::string answer;
-    bool entered;
-    {
-        DebuggerServedDialog served(false);
-        entered = InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), &answer);
-    }
     // Cancelled: the result stays as preset.
-    if (entered) RValue_SetReal(&result, std::strtod(answer.c_str(), nullptr));
+    if (AskForText(args, argc, &answer)) RValue_SetReal(&result, std::strtod(answer.c_str(), nullptr));
     ClearInput();
 }
 
